When one of the rasteriser comparison tests fails, the log says little about what went wrong. Some checks report only how many pixels differ, and others only that two pictures are not equal. Neither tells whether an edge column, a band of rows or the whole picture is wrong, so whoever reads it has to add debugging code and run the test again. A failed picture comparison should say how many pixels differ, which area they lie in, and where the first one is, with its value in both pictures. What passes today must still pass.

The tests compare whole pictures in two ways. The loops that count into `differing` and then run `EXPECT_EQ(differing, 0)` give a number and no position. The checks built on `std::equal` inside `EXPECT_TRUE` give even less, because a failure there only says that the expression is false. In both cases the position of the mismatch is known at the moment of comparison and is then thrown away.

Position matters because the shape of a difference usually points to its cause. A single wrong column suggests a texel repeated once too often or too seldom, a horizontal stripe suggests a band boundary, and a filled rectangle suggests that something was skipped. Suppose the sheet-frame check has a fast picture that is wrong in column 51 on rows 13 to 42. The present line reports only that `std::equal` returned false. The new check reports 30 differing pixels in columns 51 to 51 and rows 13 to 42, and the first at (51, 13) with both colours. That reads at once as one bad column.

The counting loops have the same weakness in a milder form. If `general` and `banded` differ in 30 pixels, the present message says that `differing` is 30 where 0 is expected. That number is the same for a column 30 pixels high and for 30 neighbouring pixels in one row. With the box in the message the two are told apart: the first gives one column and 30 rows, the second 30 columns and one row.

I put the comparison into one helper, `samePixels`, that returns a `testing::AssertionResult`. This type lets `EXPECT_TRUE` print the explanation itself, so each call stays a single line and any active `SCOPED_TRACE` still names the case. An `EXPECT_EQ` for each pixel would also give positions, but it could print thousands of messages for one bad picture, which the comment beside the first loop already warns against. Streaming extra text after each existing check would mean repeating the bookkeeping at five call sites. The helper keeps the rule of one failure per picture, and its comment now states that rule.

The helper compares the sizes first. The `std::equal` checks take their length from numbers written at the call, so they rely on the second picture being at least that large. Comparing width and height makes that assumption part of the check, and it also keeps the row access inside both buffers. The existing `ASSERT_EQ` on the widths in the first comparison stays as it is, since it does no harm and stops the test early.

Two details of the box need care. `left` starts at the image width, so the first differing pixel always lowers it, while `right` and `bottom` start at 0 and can only grow. Because the scan goes row by row, the first difference found also gives the top row, so `firstY` serves for both. When nothing differs, the function returns success before any of these values are used, and two empty images of equal size also count as equal.

The printed colours come from `Image::pixel`, which returns the premultiplied value as stored. That is the right form here, because un-premultiplying could hide the very difference being reported: a glow pixel has colour with alpha 0, for instance. The parameters are called `one` and `other` instead of expected and actual, because the covering test compares two targets that started out different, and neither of them is the reference.

What must not move is the verdict. The helper compares the same packed 32-bit values as before over the full picture, and it succeeds only when the sizes match and the count is zero, so it accepts no pair that the present checks reject. It takes its arguments by const reference, so it reads through the const accessors and leaves the cached opacity and row runs of the pictures alone. The check that a case actually changes the target stays separate, since equality alone cannot show that anything was drawn.

@@ -117,6 +117,42 @@
     return image;
 }
 
+// Succeeds when both images have the same size and the same pixels. A failure is one message for
+// the whole picture, not one for each pixel: how many differ, the box that holds them, and the
+// first of them in row order with its value in each image.
+testing::AssertionResult samePixels(const Image& one, const Image& other) {
+    if (one.width() != other.width() || one.height() != other.height()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << one.width() << " by " << one.height() << " against "
+               << other.width() << " by " << other.height();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = one.width(), right = 0, bottom = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.row(y)[x] == other.row(y)[x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Premultiplied, as stored: r, g, b, a.
+    auto value = [&](const Image& image) {
+        const Color4B c = image.pixel(firstX, firstY);
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", "
+           << firstY << "), is " << value(one) << " against " << value(other);
+}
+
 // Scale multiplies the four matrix terms but not the offset. At 90 degrees the cosine is not
 // exactly zero in floating point, so tiny diagonal terms remain.
 Affine rotation(double degrees, double scale, double x, double y) {
@@ -236,12 +272,7 @@
                 }
                 draw(fast, command);
                 ASSERT_EQ(general.width(), fast.width());
-                // Counting the differences gives one failure per case with its extent, instead of
-                // a message for each pixel.
-                int differing = 0;
-                for (int i = 0; i < kWidth * kHeight; ++i)
-                    differing += general.data()[i] != fast.data()[i];
-                EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(samePixels(general, fast));
                 // Two untouched targets would also be equal, so the case must have changed
                 // something for the comparison to mean anything.
                 EXPECT_NE(std::vector<uint32_t>(general.data(), general.data() + kWidth * kHeight),
@@ -353,10 +384,7 @@
         // The returned box must also match, even when the bands leave out commands that are
         // hidden.
         EXPECT_EQ(drawAll(banded, list), generalBox);
-        int differing = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            differing += general.data()[i] != banded.data()[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(general, banded));
     }
 }
 
@@ -390,10 +418,7 @@
             drawAll(*target, list);
         }
     }
-    int differing = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        differing += general.data()[i] != banded.data()[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(general, banded));
 }
 
 // A picture's kept row runs: opaque and clear stretches, short ones folded
@@ -465,7 +490,7 @@
                 draw(general, command);
             }
             draw(fast, command);
-            EXPECT_TRUE(std::equal(general.data(), general.data() + 120 * 100, fast.data()));
+            EXPECT_TRUE(samePixels(general, fast));
         }
     }
 }
@@ -561,7 +586,7 @@
         second.fill({1, 2, 3, 4});
         draw(first, command);
         draw(second, command);
-        EXPECT_TRUE(std::equal(first.data(), first.data() + kWidth * kHeight, second.data()));
+        EXPECT_TRUE(samePixels(first, second));
     }
     Image target = full;
     // The target is a copy of full, opaque and of the right size, so reading from itself is the
